The tests for a night's masters leave the flat almost untouched. No flat master is built: a flat is only ever asked for so that a dark file can be refused. The dark master is written and read back, but nothing checks that its values are counts per second. A wrong scale, or a flat that keeps the lamp's colour, would pass. Cover what a dark and a flat master contain, the refusals that apply to flats, the flat's trip through a master file, and a file whose type is a bare DARK. Keep every existing check.

The tests check the bias master by its values, but they do not check the other two kinds that way. The bias test takes a mean over the light-sensitive pixels and expects it within 0.6 of zero. The dark is built in the round-trip test only so that there is something to write. Its values are compared with themselves after reading, so a dark that is wrong by a constant factor would come back just as wrong and still pass.

The flat is in a worse position, because these tests never build one. The only use of `MasterKind::Flat` is the request that a master dark file must refuse. Yet the flat has the most involved definition of the three. Its frames are scaled and combined, then divided by the lamp's smoothed spectral shape, and what is left should be the pixels' response. When a flat master is in force, every object frame is calibrated with that result, so an error there would reach the spectra.

I start with the dark, because its expected value follows directly from the synthetic night. The dark rate there is 0.05 per second, with a pixel-to-pixel variation that averages out. I combine frames of 300, 600 and 300 seconds in one master. The frames then hold about 15, 30 and 15 counts of dark, and dividing each by its own exposure gives 0.05 three times.

The mixed exposures are deliberate. With equal exposures, code that divided every frame by the first one's time would still give the right answer. With these three it would give 0.05, 0.10 and 0.05, whose mean is about 0.067, and that lies outside a tolerance of 0.01. Undivided counts would miss by far more. I leave the bias master out of this test, because the bias pattern is centred on zero and averages to a fraction of a count over 2400 pixels, which is negligible once divided by 300 seconds.

For the flat I cannot compare pixel by pixel, because the night keeps its response map private. What I can use is the recipe: a response uniform within 5 per cent of 1, which has a standard deviation of 0.05 divided by the square root of 3, about 0.029. The spread of the master about 1 should therefore be close to 0.029. A master that smoothed the response away would give a spread near zero and fail the 0.01 tolerance.

The lamp's colour needs its own check, column by column. On a frame 600 pixels long the lamp gives 58 per cent of its peak in the first column and about 85 per cent on average. If the colour were left in, the mean of column 0 would be about 0.68. With the shape divided out it should be within a few per cent of 1, so I allow 0.08. That leaves room for the noise of a 40-row mean and for the smoothing at the edges of the frame, while a remaining lamp shape would still fail clearly.

The length of the frame matters here. The night used by the other tests is only 60 pixels long, and the flat's default running median spans 31 positions, about half of it. The smoothed shape cannot follow the lamp over such a short frame, and the first columns would be off by more than ten per cent through no fault of the code. I therefore add a recipe that takes `Small()` and changes only the width to 600. The height of 40 and the 8 overscan columns stay, so the frames remain cheap to make.

The overscan columns give one more firm expectation. They saw no light, so their response is far below the floor of 0.1, and the reduction defines such a pixel as set to 1, meaning no correction. The mean over columns 600 to 607 should be exactly 1. I prefer that to asserting a count of floored pixels, since the value is what a calibrated frame would actually be divided by.

Most of these checks need a mean over a range of columns, and the bias test already has that loop written out. I move it into `MeanOverColumns`, which takes the first column and the one past the last. For the bias it is called with 0 and 60, so it covers the same 60 columns of all 40 rows, and the expectation stays at 0 with a tolerance of 0.6. The flat test calls it for one column at a time as well.

The refusals get flat cases next to their bias and dark counterparts. A bias among the flats must be refused as `WrongType`, and the message must contain the name of the third file. I match only the file name and not the whole sentence, because the contract promises that the frame at fault is named, while the exact wording for flats is something I would only be inferring.

The exposure rule for flats is conditional, and both sides need checking. A flat without an exposure time is fine when no master dark is given, because nothing has to be scaled. As soon as `darkRate` is set, the same two frames must be refused as `NoExposure`, with `l2.fits` in the message. Using identical frames for both calls shows that the master dark alone makes the difference. A master bias 608 columns wide, given for flats 68 columns wide, must be refused as `SizeMismatch`.

In the round-trip test I build the flat straight after the dark is known to be good. The order matters, because the test then sets `dark.frame.binX` to 2 in order to see the binning survive the file. A flat built after that would be given a master dark of another binning and would be refused. A short comment records this, since the dependency is easy to break when lines are moved.

The flat then goes through `MasterFileBytes`, the decoder and `MasterFromFits`. The file should say `MASTER FLAT`, the frame read back should be of type `FLAT`, and the values should be equal without a tolerance, as the dark's already are, because floats are written as floats. I write this out for the flat and do not turn the test into a loop over kinds, because the dark's part also checks the exposure and the altered binning, which would need exceptions inside a loop.

The last gap is in the type check on reading. The tests refuse an empty `IMAGETYP`, and they use a lower-case `dark` only together with a binning of 0.5, which fails for another reason. Nothing shows that a file without the `MASTER` prefix is accepted, although the header promises it. I add that case with `DARK` while the binning is still valid, so acceptance is pinned before the bad binning is tried. No production code has to change for any of this.

@@ -24,6 +24,22 @@
   r.height = 40;
   r.overscan = 8;
   return r;
+}
+
+// The same night 600 pixels long, so that the lamp's colour changes slowly against the running
+// median that finds a flat's spectral shape. Raw frames are 608 x 40.
+testing::NightRecipe Long() {
+  testing::NightRecipe r = Small();
+  r.width = 600;
+  return r;
+}
+
+// The mean of every row's values in the columns first..end-1, from 0.
+double MeanOverColumns(const Frame& f, int first, int end) {
+  double sum = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = first; x < end; ++x) sum += f.at(x, y);
+  return sum / ((end - first) * f.height);
 }
 
 // Nine biases are median-combined. The master keeps all 68 columns, and its first provenance line
@@ -42,11 +58,42 @@
   EXPECT_EQ(m.frame.provenance.front(), "master bias of 9 frames: bias1.fits, bias2.fits, bias3.fits, bias4.fits, "
                                         "bias5.fits, bias6.fits, bias7.fits, bias8.fits, bias9.fits");
   // The overscan level is gone: what is left is the pattern (0..6 about 0) and noise.
-  double sum = 0;
   // The mean is taken over the 2400 light-sensitive pixels only and must be within 0.6 of zero.
+  EXPECT_NEAR(MeanOverColumns(m.frame, 0, 60), 0, 0.6);
+}
+
+// The exposures differ within one master: each frame is divided by its own, which leaves the
+// night's dark rate of 0.05 per second. Dividing all by 300 s would give 0.067.
+TEST(NightMasters, DarkIsCountsPerSecondWhateverTheExposures) {
+  const SyntheticNight night(Small());
+  MasterRequest request;
+  request.kind = MasterKind::Dark;
+  const MasterResult dark =
+      BuildMaster(Named({night.Dark(0, 300), night.Dark(1, 600), night.Dark(2, 300)}, "dark"), request);
+  ASSERT_TRUE(dark.ok()) << dark.message;
+  EXPECT_EQ(dark.frame.imageType, "DARK");
+  EXPECT_NEAR(MeanOverColumns(dark.frame, 0, 60), 0.05, 0.01);
+}
+
+TEST(NightMasters, FlatKeepsThePixelsResponseAndNotTheLampsColour) {
+  const SyntheticNight night(Long());
+  std::vector<FitsFrame> flats;
+  for (int i = 0; i < 5; ++i) flats.push_back(night.Flat(i));
+  MasterRequest request;
+  request.kind = MasterKind::Flat;
+  const MasterResult flat = BuildMaster(Named(flats, "flat"), request);
+  ASSERT_TRUE(flat.ok()) << flat.message;
+  EXPECT_EQ(flat.frame.imageType, "FLAT");
+  // The lamp gives the first column 58% of its peak; with its colour left in, that column's mean
+  // would be about 0.68.
+  for (int x = 0; x < 600; ++x) EXPECT_NEAR(MeanOverColumns(flat.frame, x, x + 1), 1, 0.08) << "column " << x;
+  // The response is uniform within 5% of 1, so its spread is 0.05 / sqrt(3).
+  double squares = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) sum += m.frame.at(x, y);
-  EXPECT_NEAR(sum / (60 * 40), 0, 0.6);
+    for (int x = 0; x < 600; ++x) squares += std::pow(flat.frame.at(x, y) - 1.0, 2);
+  EXPECT_NEAR(std::sqrt(squares / (600 * 40)), 0.05 / std::sqrt(3.0), 0.01);
+  // The overscan saw no light: set to 1, no correction.
+  EXPECT_EQ(MeanOverColumns(flat.frame, 600, 608), 1.0);
 }
 
 TEST(NightMasters, RefusalsNameTheFileAtFault) {
@@ -59,6 +106,13 @@
   EXPECT_EQ(m.error, MasterError::WrongType);
   EXPECT_EQ(m.message, "f2.fits is a DARK frame, not a BIAS frame.");
 
+  // A bias among the flats is refused in the same way.
+  MasterRequest flatRequest;
+  flatRequest.kind = MasterKind::Flat;
+  m = BuildMaster(Named({night.Flat(0), night.Flat(1), night.Bias(2)}, "f"), flatRequest);
+  EXPECT_EQ(m.error, MasterError::WrongType);
+  EXPECT_NE(m.message.find("f3.fits"), std::string::npos) << m.message;
+
   frames = Named({night.Bias(0), night.Bias(1)}, "b");
   // Only 4 overscan columns against the first frame's 8, so the sections differ.
   frames[1].frame.facts.biasSection = "[61:64,1:40]";
@@ -74,6 +128,18 @@
   EXPECT_EQ(m.error, MasterError::NoExposure);
   EXPECT_EQ(m.message, "d2.fits has no exposure time above 0 seconds.");
 
+  // A flat needs its exposure time only when a master dark has to be scaled by it.
+  frames = Named({night.Flat(0), night.Flat(1)}, "l");
+  frames[1].frame.facts.exposure.reset();
+  m = BuildMaster(frames, flatRequest);
+  EXPECT_TRUE(m.ok()) << m.message;
+  const MasterResult rate = BuildMaster(Named({night.Dark(0), night.Dark(1)}, "d"), request);
+  ASSERT_TRUE(rate.ok()) << rate.message;
+  flatRequest.darkRate = &rate.frame;
+  m = BuildMaster(frames, flatRequest);
+  EXPECT_EQ(m.error, MasterError::NoExposure);
+  EXPECT_NE(m.message.find("l2.fits"), std::string::npos) << m.message;
+
   // A dark from a default-sized night, 616 x 200, set against the small night's 68 x 40.
   frames = Named({night.Dark(0), SyntheticNight(testing::NightRecipe{}).Dark(1)}, "d");
   m = BuildMaster(frames, request);
@@ -89,14 +155,23 @@
 
   // An empty list of frames is refused.
   EXPECT_EQ(BuildMaster({}, request).error, MasterError::NoFrames);
+
+  // So is a master bias 608 columns wide for flats of 68.
+  const SyntheticNight wide(Long());
+  const MasterResult wideBias = BuildMaster(Named({wide.Bias(0), wide.Bias(1)}, "b"), MasterRequest{});
+  ASSERT_TRUE(wideBias.ok()) << wideBias.message;
+  flatRequest.bias = &wideBias.frame;
+  m = BuildMaster(Named({night.Flat(0), night.Flat(1)}, "l"), flatRequest);
+  EXPECT_EQ(m.error, MasterError::SizeMismatch);
 }
 
 TEST(NightMasters, FileRoundTripsThroughTheDecoder) {
   const SyntheticNight night(Small());
-  std::vector<FitsFrame> biases, darks;
+  std::vector<FitsFrame> biases, darks, flats;
   for (int i = 0; i < 3; ++i) {
     biases.push_back(night.Bias(i));
     darks.push_back(night.Dark(i));
+    flats.push_back(night.Flat(i));
   }
   MasterRequest request;
   const MasterResult bias = BuildMaster(Named(biases, "b"), request);
@@ -105,6 +180,11 @@
   request.bias = &bias.frame;
   MasterResult dark = BuildMaster(Named(darks, "d"), request);
   ASSERT_TRUE(dark.ok()) << dark.message;
+  // The flat takes the dark as built, before its binning is changed below.
+  request.kind = MasterKind::Flat;
+  request.darkRate = &dark.frame;
+  const MasterResult flat = BuildMaster(Named(flats, "l"), request);
+  ASSERT_TRUE(flat.ok()) << flat.message;
   dark.frame.binX = 2;  // written and read back
   dark.frame.provenance.emplace_back(std::string(150, 'x'));  // a long line runs over several cards
 
@@ -128,6 +208,16 @@
   EXPECT_EQ(back.frame.values, dark.frame.values);  // floats written as floats: exact
   EXPECT_EQ(back.frame.provenance, std::vector<std::string>{"master-dark.fits"});
 
+  // The flat comes back as a flat, value for value.
+  const std::vector<std::uint8_t> flatBytes = MasterFileBytes(flat.frame, MasterKind::Flat, 3);
+  const FitsReadResult flatRead = ReadFitsFrame(flatBytes, kDecoder);
+  ASSERT_TRUE(flatRead.ok()) << flatRead.message;
+  EXPECT_EQ(flatRead.frame.facts.imageType, "MASTER FLAT");
+  const auto flatBack = MasterFromFits(flatRead.frame, "master-flat.fits", MasterKind::Flat);
+  ASSERT_TRUE(flatBack.ok()) << flatBack.message;
+  EXPECT_EQ(flatBack.frame.imageType, "FLAT");
+  EXPECT_EQ(flatBack.frame.values, flat.frame.values);
+
   // Asking for a flat from a master dark file is refused, quoting both IMAGETYP values.
   const auto wrong = MasterFromFits(read.frame, "master-dark.fits", MasterKind::Flat);
   EXPECT_EQ(wrong.error, MasterFileError::WrongKind);
@@ -136,6 +226,9 @@
   plain.facts.imageType.clear();
   // An empty IMAGETYP is refused as the wrong kind.
   EXPECT_EQ(MasterFromFits(plain, "x.fits", MasterKind::Dark).error, MasterFileError::WrongKind);
+  // A bare DARK, without the MASTER prefix, is accepted.
+  plain.facts.imageType = "DARK";
+  EXPECT_TRUE(MasterFromFits(plain, "x.fits", MasterKind::Dark).ok());
   plain.facts.imageType = "dark";
   // A binning of 0.5 gives BadHeader.
   plain.facts.binY = 0.5;
